The times that a takeout state change leaves on an order can be wrong. The acceptance, ready and pickup times are taken from the machine's clock, although the list counts days as past by the fake server's own day, which a test can pin. An order sent back to an earlier state also keeps the times of the states it has left, so a waiting order can still carry an acceptance time. State times should follow the server's day and clock, and a step back should clear the times that no longer apply. Finishing, refusing, cancelling and no-show should leave the recorded times alone.

The handler for a state change sets `o.state` and then, for "Y", "H" and "PU", writes a time into `stateY`, `stateS` or `statePU`. Two things about those times are wrong. The value comes from `QDateTime::currentDateTime()`, and nothing ever takes a stamp away again. The comment above the assignment even says that stamps from earlier changes stay in the fields.

The first fault contradicts the rule written over `todayOf`, that what the server stamps and what it counts as past follow one clock. `todayOf` obeys it: it returns `s.today` when a test has set that, and otherwise the date of `FakeNow(store)`. The stamp consults neither. Suppose a test sets `today` to "2024-03-05" while both the machine and the server's clock read 2025-06-10 14:20:05. Accepting an order now stores "2025-06-10 14:20:05" in `stateY`, over a year after the day that the "noshowt" filter treats as today. The stamp should be "2024-03-05 14:20:05".

The second fault appears when an order moves backwards, which the handler allows because it does not look at the old state. Take an order accepted with "Y" at 10:00:00, made ready with "H" at 10:20:00 and then put back with "SB". At present its state becomes 대기, but `stateY` still says 10:00:00 and `stateS` still says 10:20:00. Since these fields exist to show when an order was accepted and got ready, the record claims things that its state denies. With the new behaviour both fields are gone. If the last step is "Y" at 10:30:00 instead, `stateY` becomes 10:30:00 and `stateS` is cleared, where today the old ready time survives.

For the clock I want one reading of `FakeNow(store)` to supply both the day and the time. Calling `todayOf` and then asking the clock again for the time would be shorter, but a change made right at midnight could then pair the old day with a time just after 00:00:00. So I split the choice of day into `dayAt`, which takes a moment that has already been read. `todayOf` keeps its signature and result for the list, and `stampNow` builds the stamp from a single moment. A pinned `today` fixes only the day; the time of day still comes from the server's clock, because the pin carries no time.

For the stale times, the existing map from change to field is not enough, because it is sorted by key and says nothing about which state comes after which. An array of pairs in the order acceptance, ready, pickup carries that information. `stampState` walks it, writes the field of the state just entered and erases the fields that come after it. "SB" precedes all three, so it starts out erasing. The alternative of clearing every stamp before each change would be simpler, but it would lose the acceptance time on an ordinary step from "Y" to "H", which is exactly what has to be kept.

The changes "finish", "N", "X" and "noshow" match no pair and are not "SB", so they neither write nor erase anything. That is deliberate: a cancelled order may well have been accepted, and its acceptance time remains true. Repeating a state, such as "Y" twice, renews its stamp as it does now. Skipping ahead from waiting to "PU" sets only `statePU` and does not invent the times in between.

The field names, the "yyyy-MM-dd HH:mm:ss" format and the "성공" reply stay the same, so a reader of the record parses what it parsed before. Tests elsewhere reach the stored orders directly through `TakeoutFake`, and one that steps an order back will now find the later fields missing. A test without a pinned day should see ordinary current times, since `FakeNow` probably follows the machine's clock by default; that still has to be checked.

A test should pin `today`, accept an order and check that `stateY` begins with that day. A second one should go through "Y", "H" and "PU", return to "H", and expect `stateY` unchanged, `stateS` present and `statePU` absent, then send "SB" and expect none of the three. A third should accept and then finish an order and find `stateY` as it was.

@@ -18,14 +18,24 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
 // The server's own day: what it stamps and what it counts as past follow one clock.
-std::string todayOf(const FakeStore& store, const TakeoutFakeState& s) {
+std::string dayAt(const QDateTime& now, const TakeoutFakeState& s) {
     // A day set by the test wins over the clock, which pins what the list's "noshowt" filter
-    // counts as past.
-    return s.today.empty() ? FakeNow(store).date().toString(QStringLiteral("yyyy-MM-dd")).toStdString() : s.today;
+    // counts as past and the day a state change is stamped with.
+    return s.today.empty() ? now.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString() : s.today;
+}
+
+std::string todayOf(const FakeStore& store, const TakeoutFakeState& s) { return dayAt(FakeNow(store), s); }
+
+// The stamp of a state change made now, "yyyy-MM-dd HH:mm:ss". The clock is read once, so the day
+// and the time belong together at midnight too.
+std::string stampNow(const FakeStore& store, const TakeoutFakeState& s) {
+    const QDateTime now = FakeNow(store);
+    return dayAt(now, s) + " " + now.toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
 // tagged("TOYN", "Y") gives "TOYN[Y]TOYN". The name is repeated after the closing bracket, so a
@@ -85,6 +95,24 @@
     order(1006, "취소", "한여섯", "010-1212-3434", "", "2", QTime(9, 30), {{"군만두", 1, 6000, {}}});
 }
 
+// Brings the stamps of an order in line with the change `to` ("Y", "SB", …): the state entered
+// gets the stamp, and the states that come after it lose theirs. A change to a state without a
+// stamp of its own, such as "finish" or "X", leaves them all as they are.
+void stampState(TakeoutFakeOrder& o, const std::string& to, const std::string& stamp) {
+    // In the order an order passes through them: accepted, got ready, picked up.
+    static const std::array<std::pair<std::string, std::string>, 3> stamps{
+        {{"Y", "stateY"}, {"H", "stateS"}, {"PU", "statePU"}}};
+    // Waiting comes before all of them.
+    bool later = to == "SB";
+    for (const auto& [change, field] : stamps) {
+        if (later) o.fields.erase(field);
+        if (change == to) {
+            o.fields[field] = stamp;
+            later = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the menu with real line breaks first and escapes them in a second pass, so breaks inside
@@ -225,14 +253,10 @@
         if (cancels != req.has("cancelpw")) return FakeResponse::text("실패 결제취소 비밀번호");
         for (TakeoutFakeOrder& o : s.orders) {
             if (std::to_string(o.num) != req.field("zzimnum")) continue;
-            // The old state is not looked at, so "SB" puts a finished order back to 대기. Time
-            // stamps from earlier changes stay in the fields.
+            // The old state is not looked at, so "SB" puts a finished order back to 대기.
             o.state = to->second;
             // The board shows when an order was accepted, got ready and was picked up.
-            static const std::map<std::string, std::string> stamps = {{"Y", "stateY"}, {"H", "stateS"}, {"PU", "statePU"}};
-            if (const auto stamp = stamps.find(to->first); stamp != stamps.end())
-                o.fields[stamp->second] =
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+            stampState(o, to->first, stampNow(store, s));
             return FakeResponse::text("성공");
         }
         return FakeResponse::text("실패 주문 없음");
